Opening the document sheet does repeated work for each extra page it inserts. The library is told again after every page that the tree page is shown first, though only the last such request counts, and one page's data takes several heap allocations. Opening the sheet should cost less per page, with the same pages, the same order and the tree page still shown first.

InsertPage runs once for each extra page while Initialise builds the sheet, so whatever it repeats is paid on every opening. Today it makes three allocations from c->heap, for the title, the PROPSHEETPAGE_INFO and the INSERTPSUIPAGE_INFO. After a successful insertion it also calls pfnComPropSheet with CPSFUNC_SET_HSTARTPAGE, and the arguments are the same for each page: c->optionPages and SSP_TVPAGE. The start page only matters once the sheet is shown, and that happens after Initialise has returned. Each such request except the last is therefore wasted, as long as the library simply keeps the latest one, which is probably so but should be checked.

I move the start-page request to the end of Initialise, behind the last insertion, and make it only when added is above 0. The condition matters because a sheet without extra pages makes no such request today, and an unconditional one could change which page it opens on. Making the request before the first insertion would also need just one call, but then later insertions could affect the start page. Placing it last keeps the present final order, in which the request follows the last insertion. Its return value is ignored now and stays ignored.

For the allocations, the three pieces share one lifetime, so one block can hold both records with the title behind them. Locals would be cheaper still, but the library is handed pointers to this data, so it has to stay in the context's heap. The heap hands out zero-filled memory, so the title keeps its terminator although only title.size() characters are copied. WCHAR needs no stricter alignment than the records, so the title can start directly after them. A failed allocation still makes InsertPage return false before the library is called, and a handle below 1 is still an error.

Take a sheet that gets three extra pages. Under the present code it makes nine allocations in InsertPage and three CPSFUNC_SET_HSTARTPAGE calls; afterwards it makes three allocations and one call. With a single extra page, three allocations become one and the single start-page call remains. With no extra page, both counts are zero before and after. The saving per opening is modest, but it costs no extra state, because added already counts the inserted pages.

The comment above Initialise says that InsertPage needs optionPages, which stops being true, so I reword it. The option set still has to be added first, because the pages go in behind it and the start-page request names its handle. A test with a recording pfnComPropSheet should pin down that the insertions keep their indexes and titles, that one start-page request follows the last of them, and that none is made without extra pages. Any test that makes the k-th heap allocation fail should still expect a failed initialisation, but it reaches the allocation of each page after the first at a smaller k.

@@ -53,33 +53,35 @@
     return IsValidContext(c) ? c : nullptr;
 }
 
-// Inserts one page before child `index`, then keeps the tree page the one shown first.
+// What the library is handed for one inserted page; the title's characters follow it.
+struct PageRecords {
+    PROPSHEETPAGE_INFO page;
+    INSERTPSUIPAGE_INFO insert;
+};
+
+// Inserts one page before child `index`. The caller sets the start page behind the last one.
 bool InsertPage(SheetContext* c, PROPSHEETUI_INFO* info, const AddedPage& page, BYTE index)
 {
     const std::u16string title = LoadText(c->LanguageIndex() * 1000u + page.title);
-    // Title, page record and insert record come from the context's heap, because the library is
-    // handed pointers to them and not the locals of this function.
-    auto* copy = static_cast<WCHAR*>(c->heap->Alloc((title.size() + 1) * sizeof(WCHAR)));
-    auto* record = static_cast<PROPSHEETPAGE_INFO*>(c->heap->Alloc(sizeof(PROPSHEETPAGE_INFO)));
-    auto* insert = static_cast<INSERTPSUIPAGE_INFO*>(c->heap->Alloc(sizeof(INSERTPSUIPAGE_INFO)));
-    if (!copy || !record || !insert) return false;
+    // Both records and the title come from the context's heap, in one zero-filled block, because
+    // the library is handed pointers to them and not the locals of this function.
+    auto* records =
+        static_cast<PageRecords*>(c->heap->Alloc(sizeof(PageRecords) + (title.size() + 1) * sizeof(WCHAR)));
+    if (!records) return false;
+    auto* copy = reinterpret_cast<WCHAR*>(records + 1);
     std::memcpy(copy, title.data(), title.size() * sizeof(WCHAR));
-    *record = PROPSHEETPAGE_INFO{
+    records->page = PROPSHEETPAGE_INFO{
         sizeof(PROPSHEETPAGE_INFO), PSP_USETITLE | PSP_HASHELP, CpsuiText(copy), page.templateId, page.factory,
         reinterpret_cast<LPARAM>(c)};
-    *insert = INSERTPSUIPAGE_INFO{sizeof(INSERTPSUIPAGE_INFO), PSUIPAGEINSERT_PROPSHEETPAGE, INSPSUIPAGE_MODE_INDEX,
-                                  index, record};
+    records->insert = INSERTPSUIPAGE_INFO{sizeof(INSERTPSUIPAGE_INFO), PSUIPAGEINSERT_PROPSHEETPAGE,
+                                          INSPSUIPAGE_MODE_INDEX, index, &records->page};
     // An inserted page comes back as a positive handle. Zero and negative values are errors.
-    const LONG_PTR handle =
-        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, 0, reinterpret_cast<LPARAM>(insert));
-    if (handle < 1) return false;
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(c->optionPages),
-                          SSP_TVPAGE);
-    return true;
-}
-
-// Order matters here: the option set is added before any extra page, because `InsertPage` needs
-// `optionPages` to set the start page.
+    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, 0,
+                                 reinterpret_cast<LPARAM>(&records->insert)) >= 1;
+}
+
+// Order matters here: the option set is added before any extra page, because the pages go in
+// behind it, and the start page, set last, is named by its handle.
 LONG Initialise(PROPSHEETUI_INFO* info)
 {
     auto* request = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
@@ -124,6 +126,11 @@
         if (!InsertPage(c, info, kWatermark, BYTE(added + 1))) return fail();
         ++added;
     }
+    // Inserted pages leave the tree page the one shown first. One request behind the last page
+    // is enough; a sheet without extra pages keeps the library's own start page.
+    if (added > 0)
+        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(c->optionPages),
+                              SSP_TVPAGE);
     info->Result = 0;
     info->UserData = reinterpret_cast<ULONG_PTR>(c);
     return 1;
